The tests for the clip opened ahead promise that no player is left behind, yet they read this only from the tail of a journal that players write when they go. A player still alive, or an earlier one gone without being released, can pass unnoticed. Please make the tests account for the stand-in players directly. Also cover two situations: a clip already taken by its slide must keep its player and file untouched whatever happens to the next clip or the run, and a clip that fails after a good one must leave nothing behind and still be preparable on a second try.

The stand-in JournalPlayer copies its log into a shared journal in its destructor and then writes "gone". That gives the tests a record of players that no longer exist, but it says nothing about players that still do. A player that is kept too long simply has no entry, and an absent entry looks the same as a player that was never made.

The second weakness is how the journal is read. For a clip that is not used, the check looks at the entry at `journal_.size() - 2` and expects "release". That entry belongs to the last player to go. When two players go within one case, the earlier one can leave without a release and the check is still satisfied.

A concrete journal shows this. Take "probe a", "open a", "gone", "probe b", "open b", "release", "gone", which has seven entries. The present check reads index 5, finds "release" and passes. A scan over every "gone" finds the one at index 2 preceded by "open a", so it reports one player that went unreleased, and an expectation of 0 fails as it should.

The end-of-run test has a similar blind spot. In its `drop_first` variant it calls `coming.Drop()` inside the block, but the expectations come only after the block closes, when the ComingClip has been destroyed too. If Drop did nothing at all, the destructor would do the cleaning and the test would still pass. Checking inside the block, straight after Drop, separates the two: with an idle Drop one player would still be alive, and an expected count of 0 would fail there.

So I want two simple facts in the fixture: how many stand-in players are alive now, and how many in the journal went without a release just before. The first is an int that the JournalPlayer constructor increments and its destructor decrements, through a pointer passed next to the journal pointer. The second is a small const helper that walks `journal_`. The journal keeps its present format, so the checks that read it by position stay valid.

I considered having the destructor itself complain when no release came first. That would be wrong for a clip that has been taken: the player then belongs to the caller, and the tests destroy such players without calling Release. The fixture cannot tell from the destructor who owned the player, so the judgement belongs in each test. I also considered counting the players made and comparing that with the "gone" entries, but several tests clear the journal between cases, which would make that arithmetic fragile. A live count does not depend on the journal being cleared.

With the count in place, the test of who may take a clip can state both outcomes plainly. When the clip is used, exactly one player is alive, the one handed over. When it is not used, no player is alive, no file of that clip remains, and every player in the journal was released as its last call. The test that holds two taken clips at once can also say that two players are alive, which matches the two distinct files it already compares.

The handover deserves a test of its own. The ComingClip header says that a taken clip is now the caller's, and this matters most after the take, when the next clip is being prepared, dropped or refused while the taken one plays. I take item 1 and then let one of several things happen: nothing more, a drop with nothing prepared, the next clip prepared, the next clip prepared and dropped, the same item prepared again and dropped, or the next clip prepared for a slide that never comes. In each case the ComingClip then goes as well.

What I pin down afterwards is strict but follows from ownership. The taken player's log must equal a copy made right after Take, so no close, release or play has reached it. Its file must still exist and be the only file in the temporary folder, and exactly one player must be alive. Any other player that came and went must have been released. The same-item case matters because a file name reused for item 1 would let the second clip's cleanup delete the file that is still playing.

The taken clip has to be declared outside the inner block so that it outlives the ComingClip. The test then deletes the file itself through `package::DeleteTempFile`, since that is the slide's job once the clip is its own. The optional goes out of scope at the end of each iteration, which brings the live count back to 0 before the next case starts.

The other situation is a failure that follows a success. The header says that a clip prepared for another item goes when Prepare is called, and it makes no exception for a new clip that turns out to be unusable. So I prepare item 1 properly, then make item 2 fail in one of three ways: the extraction reports an error, the declared size is 30000 by 30000, or no file is written for the player to open. After that nothing may be prepared, no player may be alive and the temporary folder must be empty.

The same test then restores the good conditions and prepares item 2 again. Prepare is documented to open the clip unless it is open already, and a failed clip is not open, so the second call should try again and succeed. The extraction record should then read 1, 2, 2. This guards against a plausible slip in which the failed item's index is remembered and later calls return early.

I deliberately do not require a release for a player whose clip failed. The contract speaks of releasing the prepared clip, and a player that never got that far may well be destroyed directly. Asking that it is gone is justified; asking how it went would tie the test to a detail. For the same reason I check no threshold for giant frames beyond a size that is far larger than the 1024 by 768 screen.

These expectations rest on the header's promises and on what the fake player does, and the ComingClip implementation probably meets them by calling Drop before each new preparation. That still has to be confirmed by running the tests. If one of them failed, it would point to a player or a file that really is mishandled, since none of the checks depends on timing or on the real media player.

@@ -21,17 +21,22 @@
 namespace slideshow {
 namespace {
 
-// A stand-in player that leaves its log in a journal shared by all players when it goes.
+// A stand-in player that is counted while it lives, and leaves its log in a journal shared
+// by all players when it goes.
 class JournalPlayer : public soundtest::FakeMediaControl {
  public:
-  explicit JournalPlayer(std::vector<std::string>* journal) : journal_(journal) {}
+  JournalPlayer(std::vector<std::string>* journal, int* alive) : journal_(journal), alive_(alive) {
+    ++*alive_;
+  }
   ~JournalPlayer() override {
+    --*alive_;
     journal_->insert(journal_->end(), log.begin(), log.end());
     journal_->push_back("gone");
   }
 
  private:
   std::vector<std::string>* journal_;
+  int* alive_;
 };
 
 class ComingClipTest : public ::testing::Test {
@@ -68,7 +73,7 @@
                                                                   : base::Status::Error("write");
     };
     env.make_player = [this] {
-      auto player = std::make_unique<JournalPlayer>(&journal_);
+      auto player = std::make_unique<JournalPlayer>(&journal_, &alive_);
       player->declared_size = declared_;
       last_player_ = player.get();
       return player;
@@ -80,11 +85,21 @@
     return QDir(QString::fromStdString(platform::GetTempFolder())).entryList(QDir::Files);
   }
 
+  // How many players of the journal went without a release as the last thing asked of them.
+  int GoneUnreleased() const {
+    int count = 0;
+    for (size_t i = 0; i < journal_.size(); ++i) {
+      if (journal_[i] == "gone" && (i == 0 || journal_[i - 1] != "release")) ++count;
+    }
+    return count;
+  }
+
   QTemporaryDir dir_;
   std::optional<std::string> old_runtime_;
   std::unique_ptr<QWidget> panel_;
   std::vector<int> extracted_;
   std::vector<std::string> journal_;  // the logs of the players that have gone
+  int alive_ = 0;                     // the players made that have not gone
   JournalPlayer* last_player_ = nullptr;
   bool extract_ok_ = true;
   bool extract_writes_ = true;
@@ -133,9 +148,12 @@
         EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
         EXPECT_EQ(extracted_, std::vector<int>{1}) << "extracted once";
         EXPECT_TRUE(journal_.empty()) << "no player has gone";
+        EXPECT_EQ(alive_, 1) << "no second player was made";
         package::DeleteTempFile(file);  // the slide's to delete once its clip has played
       } else {
         EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+        EXPECT_EQ(alive_, 0);
+        EXPECT_EQ(GoneUnreleased(), 0) << "every player is released, not just the last";
         ASSERT_GE(journal_.size(), 2u);
         EXPECT_EQ(journal_[journal_.size() - 2], "release");
       }
@@ -157,6 +175,58 @@
   EXPECT_NE(next->file, playing->file);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(playing->file)));
   EXPECT_TRUE(QFile::exists(QString::fromStdString(next->file)));
+  EXPECT_EQ(alive_, 2) << "and a player of its own";
+}
+
+// A clip taken is its slide's: whatever becomes of the next clip, and of the run, its player
+// is left alone and its file stays.
+TEST_F(ComingClipTest, AClipTakenIsNotTouchedAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(ComingClip&)> after;
+  };
+  const Case cases[] = {
+      {"nothing more is prepared", [](ComingClip&) {}},
+      {"Next or Back", [](ComingClip& c) { c.Drop(); }},
+      {"the next clip prepared", [](ComingClip& c) { c.Prepare(2, ".avi"); }},
+      {"the next clip dropped",
+       [](ComingClip& c) {
+         c.Prepare(2, ".avi");
+         c.Drop();
+       }},
+      {"the same item prepared again and dropped",
+       [](ComingClip& c) {
+         c.Prepare(1, ".mp4");
+         c.Drop();
+       }},
+      {"the next clip's slide does not come",
+       [](ComingClip& c) {
+         c.Prepare(2, ".avi");
+         c.Take(3);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal_.clear();
+    std::optional<PreparedClip> taken;
+    JournalPlayer* player = nullptr;
+    std::vector<std::string> log;
+    {
+      ComingClip coming(Env());
+      coming.Prepare(1, ".mp4");
+      player = last_player_;
+      taken = coming.Take(1);
+      ASSERT_TRUE(taken);
+      log = player->log;
+      c.after(coming);
+    }
+    ASSERT_EQ(alive_, 1) << "the taken clip's player, and no other";
+    EXPECT_EQ(player->log, log) << "nothing more was asked of it";
+    EXPECT_EQ(GoneUnreleased(), 0);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(taken->file)));
+    EXPECT_EQ(TempFiles().size(), 1) << "the taken clip's file, and no other";
+    package::DeleteTempFile(taken->file);
+  }
 }
 
 // A run that ends with a clip prepared: its player is released and gone, its file deleted.
@@ -168,7 +238,11 @@
       ComingClip coming(Env());
       coming.Prepare(2, ".avi");
       ASSERT_EQ(TempFiles().size(), 1);
-      if (drop_first) coming.Drop();
+      if (drop_first) {
+        coming.Drop();
+        EXPECT_EQ(alive_, 0) << "gone at the drop, not only at the end of the run";
+        EXPECT_EQ(TempFiles(), QStringList());
+      }
     }
     EXPECT_EQ(TempFiles(), QStringList());
     ASSERT_GE(journal_.size(), 2u);
@@ -209,5 +283,46 @@
   }
 }
 
+// A clip that cannot be prepared still sends the earlier one away, leaves nothing of its own,
+// and can be prepared later, when nothing is wrong any more.
+TEST_F(ComingClipTest, AFailureAfterAGoodClipLeavesNothingAndCanBeTriedAgain) {
+  struct Case {
+    const char* name;
+    bool extract_ok;
+    bool extract_writes;
+    QSize declared;
+  };
+  const Case cases[] = {
+      {"extraction fails", false, true, QSize(640, 480)},
+      {"giant frames", true, true, QSize(30000, 30000)},
+      {"the player cannot open it", true, false, QSize(640, 480)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    extracted_.clear();
+    ComingClip coming(Env());
+    coming.Prepare(1, ".mp4");
+    ASSERT_EQ(coming.PreparedItem(), 1);
+    ASSERT_EQ(alive_, 1);
+
+    extract_ok_ = c.extract_ok;
+    extract_writes_ = c.extract_writes;
+    declared_ = c.declared;
+    coming.Prepare(2, ".avi");
+    EXPECT_EQ(coming.PreparedItem(), -1);
+    EXPECT_EQ(alive_, 0) << "neither the earlier player nor the failed one";
+    EXPECT_EQ(TempFiles(), QStringList());
+
+    extract_ok_ = true;
+    extract_writes_ = true;
+    declared_ = QSize(640, 480);
+    coming.Prepare(2, ".avi");
+    EXPECT_EQ(coming.PreparedItem(), 2);
+    EXPECT_EQ(alive_, 1);
+    EXPECT_EQ(TempFiles().size(), 1);
+    EXPECT_EQ(extracted_, (std::vector<int>{1, 2, 2})) << "extracted once for each try";
+  }
+}
+
 }  // namespace
 }  // namespace slideshow
